The folder scan test says its two names with stray bytes are skipped because they are not UTF-8. Their first five characters are not all digits, though, so they would be skipped without any UTF-8 check. The tests should show that a name with a proper number but invalid bytes neither advances the scan nor takes a number, while a valid name outside ASCII does both. Otherwise a lost check goes unnoticed.

ScanCountsOnlyRegularFiles has one real file, numbered 00004, and several decoys with higher numbers, and it expects 5. Two of the decoys are "0060\xFF-20070301000000.wmv" and "9999\xFE\xFF-20070301000000.wmv", and the comment says they are out because they are not UTF-8. That is only half of the reason. A name takes part in the numbering only when it has the recording form and its first five characters are decimal digits. In both names the fifth byte is not a digit, so the digit rule alone keeps them out.

This means the decoys cannot catch the mistake they are there for. Suppose the scan stops validating UTF-8 and treats each byte as a character. "0060\xFF-20070301000000.wmv" then has the right length, but it still fails on the digits, the scan still returns 5 and the test passes. A useful decoy has five real digits and puts the bad byte in the part after the dash, where any character is allowed. "00060-2007030100000\xFF.wmv" does that: it is 24 bytes long, and the validity of the encoding is the one thing wrong with it. With the same mistake the scan returns 61 instead of 5, and the test fails.

I could swap the two names for better ones where they are, but that test is about the kind of directory entry, and a shared folder reports only the greatest number that slips through. A separate table with a fresh folder per case names the encoding that went wrong. It also lets me check NextUnusedFileNumber on the same folder, since the header gives it the same rule: only a numbered recording name holds its number. Starting from 60, it must return 60 beside an invalid name, and it would return 61 if that name were counted.

The invalid cases are a stray byte, a cut two-byte sequence and an overlong slash, all after the number 00060. The last two matter because a loose decoder can accept them while still rejecting 0xFF. The two existing names move into the table, so the scan still has to skip them. For the 9999 name, only the scan result says anything, because a search from 60 never reaches that number.

The table also needs a contrast, or code that refuses every byte outside ASCII would pass it. "00060-2007030100000\xC3\xA9.wmv" is 25 bytes but 24 characters, and it is valid. It must therefore count: the scan gives 61, and the search from 60 gives 61 as well. With the encoding cases in their own test, the comment on ScanCountsOnlyRegularFiles only has to explain the higher numbers of its decoys. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -148,9 +148,35 @@
     }
 }
 
+// A name that is not valid UTF-8 takes no part in the numbering, even with five digits in front.
+// The first three names have those digits and would be 24 characters long if each byte counted as
+// one, so only their encoding keeps them out. Counting one would give 61 from both functions.
+TEST(Folder, NamesThatAreNotUtf8HoldNoNumber) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int32_t next;     // from the scan, beside 00004
+        uint32_t unused;  // from the search that starts at 60
+    } cases[] = {
+        {"stray byte after the number", "00060-2007030100000\xFF.wmv", 5, 60},
+        {"cut sequence after the number", "00060-2007030100000\xC3.wmv", 5, 60},
+        {"overlong '/' after the number", "00060-200703010000\xC0\xAF.wmv", 5, 60},
+        {"stray byte in the number", "0060\xFF-20070301000000.wmv", 5, 60},
+        {"two stray bytes in the number", "9999\xFE\xFF-20070301000000.wmv", 5, 60},
+        // The contrast: a valid character outside ASCII in the same place does not hurt.
+        {"valid UTF-8 after the number", "00060-2007030100000\xC3\xA9.wmv", 61, 61},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.touch("00004-20070301000000.wmv");
+        folder.touch(c.name);
+        EXPECT_EQ(ScanNextFileNumber(NormaliseFolder(folder.str())), c.next) << c.what;
+        EXPECT_EQ(NextUnusedFileNumber(NormaliseFolder(folder.str()), 60), c.unused) << c.what;
+    }
+}
+
 // The decoys have higher numbers than the one real file, so counting one would show in the result:
-// the directory would give 301 instead of 5. The two names with stray bytes are out because they
-// are not UTF-8.
+// the directory would give 301 instead of 5.
 TEST(Folder, ScanCountsOnlyRegularFiles) {
     TempFolder folder;
     folder.touch("00004-20070301000000.wmv");
@@ -158,8 +184,6 @@
     fs::create_symlink(folder.path / "00004-20070301000000.wmv",
                        folder.path / "00400-20070301000000.wmv");
     fs::create_symlink(folder.path / "missing", folder.path / "00500-20070301000000.wmv");
-    folder.touch("0060\xFF-20070301000000.wmv");
-    folder.touch("9999\xFE\xFF-20070301000000.wmv");
     ASSERT_EQ(mkfifo((folder.path / "00700-20070301000000.wmv").c_str(), 0600), 0);
     EXPECT_EQ(ScanNextFileNumber(NormaliseFolder(folder.str())), 5);
 }
